The test NamesResolveAsTheFormsCodeUsesThem checks the error code of a failed look-up made outside the form's methods. An earlier failed look-up in the same test can already have left that code on the error stack, so the check passes even if the later failure reports nothing. The test should tie each error code to the look-up that caused it, and confirm that successful look-ups report no error.

The test resolves seven names inside a title bar method and, for each, stores either the text found or "(none)" when `pal::Failure` is caught. After that it asks for "TITLEBAR" with no method running, expects a throw, and expects `errors.Code()` to be `NoSuchFormObject`. The trouble is that "SELF.NOTHING" has already failed inside the method. Catching the exception does not remove its error: the fixture's `TestErrors` keeps everything pushed until `Clear` is called, and its `Fail` throws without pushing anything. The code read at the end may therefore belong to the earlier look-up.

Suppose the service threw for "TITLEBAR" but forgot to push an error. With the present lines the newest entry is still the one from "SELF.NOTHING", so `errors.Code()` gives `NoSuchFormObject` and the test passes. With an empty stack before that call, `errors.Code()` gives 0 and the comparison fails, as it should. The in-method failure has a gap of its own: "SELF.NOTHING" is recorded only as "(none)", so a throw with the wrong code, or with no code, looks the same as a correct one.

A single `errors.Clear()` before the last look-up would cure the stale code, but it would leave the in-method failure unchecked. I prefer to clear the stack before every name and to store the text together with the code in `seen`. The existing comparison with `expected` then covers both, and a mismatch shows the name, the text and the code together. For "titlebar" the entry changes from "Quillon" to "Quillon" with 0, and for "SELF.NOTHING" it changes from "(none)" to "(none)" with `NoSuchFormObject`. I record only the newest code rather than the whole stack, because the interface promises a code for a host failure and this test has no reason to fix how many entries lie beneath it.

The stack has to be cleared once more after the comparison, since "SELF.NOTHING" is the last name in the loop and its error is still there. I do this before the "SELF" look-up outside the methods, not directly before "TITLEBAR". That lets the test also confirm that falling back to the form's title reports no error, and the same check shows that the stack is empty when "TITLEBAR" is tried. The separate try for each name stays, so one failure still does not end the round.

The texts expected for the seven names remain as they are, and so do the final throw and its expected code. The zero for a successful look-up rests on the service not pushing an error while it searches. That follows from the rule that a host failure pushes and then throws, although how the search works internally is something I can only infer. What the test should pin down is that a name which resolves leaves code 0, and that each of the two names which do not resolve reports `NoSuchFormObject` by itself.

@@ -130,17 +130,24 @@
 }
 
 TEST_F(FormServices, NamesResolveAsTheFormsCodeUsesThem) {
-    std::map<std::string, std::string> seen; // name -> the text of what it names
+    using Found = std::pair<std::string, std::int16_t>;
+    // name -> the text of what it names, and the code of the error its look-up pushed (0: none)
+    std::map<std::string, Found> seen;
     // Runs as the title bar's method, so SELF is the title bar and plain names can reach its
     // neighbours. Each name has its own try, so that one failure does not end the round.
-    const auto look = [&seen](RecordingForm& form, pal::Event&) {
+    const auto look = [this, &seen](RecordingForm& form, pal::Event&) {
         for (const char* name : {"SELF", "titlebar", "ControlBox", "TOOLBAROBJECT.TITLEBAR",
-                                 "TestForm", "", "SELF.NOTHING"})
+                                 "TestForm", "", "SELF.NOTHING"}) {
+            // A caught failure leaves its error on the stack, where the next name would find it.
+            errors.Clear();
+            std::string text;
             try {
-                seen[name] = form.Host().GetForms().ObjectText(form.Self(), name);
+                text = form.Host().GetForms().ObjectText(form.Self(), name);
             } catch (const pal::Failure&) {
-                seen[name] = "(none)";
+                text = "(none)";
             }
+            seen[name] = {text, errors.Code()};
+        }
     };
     const pal::Value form = Open({{TitleBar, EventKind::MouseDown, look}});
     // Gives the close box a text of its own; otherwise a name resolved to the wrong object might
@@ -148,16 +155,22 @@
     service.SetObjectText(form, CloseBox, "x");
     Post(FM_MOUSEDOWN, TitleBar, PackPoint(600, 150));
 
-    const std::map<std::string, std::string> expected = {
-        {"SELF", "Quillon"},       {"titlebar", "Quillon"},
-        {"ControlBox", "x"},       {"TOOLBAROBJECT.TITLEBAR", "Quillon"},
-        {"TestForm", FormTitle},   {"", FormTitle},
-        {"SELF.NOTHING", "(none)"}};
+    const std::map<std::string, Found> expected = {
+        {"SELF", {"Quillon", 0}},
+        {"titlebar", {"Quillon", 0}},
+        {"ControlBox", {"x", 0}},
+        {"TOOLBAROBJECT.TITLEBAR", {"Quillon", 0}},
+        {"TestForm", {FormTitle, 0}},
+        {"", {FormTitle, 0}},
+        {"SELF.NOTHING", {"(none)", pal::hostcode::NoSuchFormObject}}};
     EXPECT_EQ(seen, expected);
+    // The error of SELF.NOTHING is still on the stack and has the code expected at the end.
+    errors.Clear();
     // Outside the form's methods a name is a path from the page.
     EXPECT_EQ(service.ObjectText(form, "SELF"), FormTitle);
+    EXPECT_EQ(errors.Code(), 0);
     // With no method running there is no object to search from: SELF falls back to the form, but a
-    // short name finds nothing.
+    // short name finds nothing. The stack was empty until now, so the code is this look-up's own.
     EXPECT_THROW(service.ObjectText(form, "TITLEBAR"), pal::Failure);
     EXPECT_EQ(errors.Code(), pal::hostcode::NoSuchFormObject);
 }
